In the melody test, searching the recording for gaps runs while the spinner processes still occupy every core, so the per-frame work competes with them and the machine stays loaded longer than the recording needs. Let that search run once the load is gone. The reported real-time stall should then leave out stalls that happen after the melody is stopped. Gap counts and checks stay the same.

playMelody does two jobs in one call. It records the melody in real time, and then it runs onset over the sound, slices both channels and passes them to gaps. The test calls it inside the block that owns BusyCores and WakeProbe, so the second job also runs under the artificial load. That load is needed while the program plays, but it serves no purpose once the second click on PlayStopButton has stopped the melody. The per-frame work is the only heavy computation here, and it runs exactly when a free core is hardest to get.

For a busy row with seconds at 20, the recorder is asked for 20.5 s. At 48 kHz that is 984,000 frames per channel, or 1,968,000 float samples over both channels. At present these are copied and scanned while one shell loop per core is spinning. With the two jobs separated, recordMelody returns the same samples, the block ends, the spinners are killed and waited for, and examine then does the same work on cores that the test no longer occupies. The amount of work is unchanged; what goes away is the competition for the cores, along with the extra time the machine is kept busy.

The separation also makes the stall figure more accurate. probe.worstMs() is currently read after the search, so it includes wake-ups from a period in which no melody is playing. Suppose the worst overshoot is 5 ms during the recording and 60 ms during the search. Today stalledMs starts at 60, and it will start at 5. That figure is probably weighed against queue later to decide whether the row can be judged, so a late stall should no longer excuse a gap it cannot have caused. This makes the test stricter, and it follows directly from where the measurement ends.

I considered trimming the recording in place to save the two slice copies. That would reduce memory traffic, but gaps would still scan every frame under load, so it misses the main cost. Killing the spinners inside playMelody would tie a recording helper to a load that only some rows have. Returning the raw sound together with the server's troubles keeps the load's lifetime in the test's own block. The price is that the raw sound stays in memory until the test function returns, which is acceptable at this size.

The order around the recording has to stay as it is: the log mark comes before the first click, and the troubles are read before the second click. A recording without an onset must still give no gaps and wholeLength false, while its troubles remain available to the test. The search should come before grownTo is read, as it does now. The existing rows already pin down the gap count and the full length, so I see no need for another case; a timing assertion on the search would depend on the machine.

@@ -132,23 +132,32 @@
     program().click(x, y);
     return onset(recorder_->take(mark, 1.0));
   }
-  struct Played {
-    std::vector<std::size_t> gaps;          // where, in frames from the melody's first sound
-    bool wholeLength = false;               // it sounded from its start to the stretch's end
+  struct Recorded {
+    test::Stereo sound;
     std::optional<ServerTroubles> troubles; // what the server logged meanwhile
   };
-  // The gaps in the first `length` seconds of the chosen melody ("Für Elise", 2 minutes
-  // long), as recorded, and what the server logged about its streams meanwhile.
-  Played playMelody(double length) {
+  struct Played {
+    std::vector<std::size_t> gaps; // where, in frames from the melody's first sound
+    bool wholeLength = false;      // it sounded from its start to the stretch's end
+  };
+  // Plays the chosen melody ("Für Elise", 2 minutes long) and records enough of it for
+  // `length` seconds from its first sound. examine() looks for the gaps, apart from this,
+  // so that it need not share the cores with the load the melody is played under.
+  Recorded recordMelody(double length) {
     awaitQuiet();
     const std::optional<QString> logMark = serverLogMark();
     click(layout::PlayStopButton);
     const std::size_t mark = recorder_->position();
-    const test::Stereo sound = recorder_->take(mark, length + 0.5);
+    Recorded recorded;
+    recorded.sound = recorder_->take(mark, length + 0.5);
+    if (logMark)
+      recorded.troubles = serverTroublesSince(*logMark);
+    click(layout::PlayStopButton); // "Stop"
+    return recorded;
+  }
+  // The gaps in the first `length` seconds of the melody in this recording.
+  static Played examine(const test::Stereo& sound, double length) {
     Played played;
-    if (logMark)
-      played.troubles = serverTroublesSince(*logMark);
-    click(layout::PlayStopButton); // "Stop"
     const std::optional<std::size_t> start = onset(sound);
     if (!start)
       return played;
@@ -233,22 +242,24 @@
     ensureRunning();
     // What a stall meets: the queue grows only after the stall made a gap.
     const double queue = marginMs();
-    Played played;
+    Recorded melody;
     double stalledMs = 0;
     {
       std::optional<BusyCores> spinning;
       if (busy)
         spinning.emplace();
       const WakeProbe probe;
-      played = playMelody(seconds);
+      melody = recordMelody(seconds);
       stalledMs = probe.worstMs();
     }
+    // Only now, with the cores free again: it goes through every frame.
+    const Played played = examine(melody.sound, seconds);
     const double grownTo = marginMs();
     const int recorded = int(played.gaps.size());
     int recorders = 0;
     QString logged = "the server's log could not be read";
-    if (played.troubles) {
-      const ServerTroubles& t = *played.troubles;
+    if (melody.troubles) {
+      const ServerTroubles& t = *melody.troubles;
       // A stall of the server's own thread is the machine's as much as the probe's is.
       stalledMs = std::max(stalledMs, double(t.slowestCycleMs));
       const int unexplained = recorded - t.playbackUnderruns - t.graphXruns;
